The simulator always uses the built-in restart delay of 300 ms, so nobody can try a client by hand against slower devices. Add a `--restart-delay` option in milliseconds that applies to every simulated device. Runs without it must behave as now, and negative or non-numeric values must show the help.

`parseOptions` reads the device count, the first host, the number of devices in their bootloader and the `forget-configuration` switch. The loop in `main` then sets only configuration faults on each device. `SimulatedDevice` already has `setRestartDelay`, which controls how long RESET_RUN keeps a device silent before its application answers, but the tool never calls it. Every device therefore keeps `defaultRestartDelay`, which is 300 ms. That is short for checking by hand how a client waits for a device that comes back slowly after an update.

I want one value for the whole network, set in the same loop as the configuration faults and therefore before the network starts. `SimulatedDevice` also offers `holdRestart`, but it keeps a restart from ending until `releaseRestart` is called, and a command-line run has nothing that would make that call. A separate delay per device would need a more complicated option syntax, and `forget-configuration` already sets the precedent of one setting for all devices. I store the delay as `std::chrono::milliseconds`, the type the setter takes, so the file should include `<chrono>` itself. Both the `Options` default and the parser default come from `defaultRestartDelay`, which keeps the comment about matching defaults true and avoids a second copy of 300.

With `--restart-delay 5000`, the present parser does not know the option and `parser.process` rejects the command line. With the new lines, each device gets a delay of 5000 ms. Without the option, the parser supplies "300" and the setter receives the value the device already has.

The text `abc` makes `toInt` clear `delayOk`, and `--restart-delay=-1` parses but is below zero, so both end in `showHelp(1)` like the other bad values. I accept zero, since it reasonably asks for a restart with no added wait; how the device's timer treats it still has to be checked. A test should pin down the unchanged default, a longer delay reaching the first and the last device, and exit status 1 for `abc` and -1.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +22,7 @@
     int firstHost = 1;
     int inBootloader = 0;
     bool forgetConfiguration = false;
+    std::chrono::milliseconds restartDelay = sim::SimulatedDevice::defaultRestartDelay;
 };
 
 Options parseOptions(const QCoreApplication &app) {
@@ -35,17 +37,22 @@
     parser.addOption({"in-bootloader", "Number of devices, the last ones, that start in their bootloader.", "K", "0"});
     parser.addOption(
         {"forget-configuration", "Devices put their factory configuration back whenever they enter their bootloader."});
+    parser.addOption({"restart-delay",
+                      "Milliseconds that a device stays silent after RESET_RUN before its application answers.", "ms",
+                      QString::number(sim::SimulatedDevice::defaultRestartDelay.count())});
     parser.process(app);
     bool countOk = false;
     bool firstOk = false;
     bool bootloaderOk = false;
+    bool delayOk = false;
     // toInt clears its ok flag for text that is not a whole number.
     const Options options{parser.value("count").toInt(&countOk), parser.value("first-host").toInt(&firstOk),
-                          parser.value("in-bootloader").toInt(&bootloaderOk), parser.isSet("forget-configuration")};
-    // A count below 1, a negative bootloader count, or more bootloader devices than devices shows
-    // the help, and showHelp exits with status 1.
-    if (!countOk || !firstOk || !bootloaderOk || options.count < 1 || options.inBootloader < 0 ||
-        options.inBootloader > options.count) {
+                          parser.value("in-bootloader").toInt(&bootloaderOk), parser.isSet("forget-configuration"),
+                          std::chrono::milliseconds(parser.value("restart-delay").toInt(&delayOk))};
+    // A count below 1, a negative bootloader count or restart delay, or more bootloader devices
+    // than devices shows the help, and showHelp exits with status 1.
+    if (!countOk || !firstOk || !bootloaderOk || !delayOk || options.count < 1 || options.inBootloader < 0 ||
+        options.inBootloader > options.count || options.restartDelay.count() < 0) {
         parser.showHelp(1);
     }
     return options;
@@ -74,6 +81,7 @@
             sim::ConfigFaults config = network.device(i).configFaults();
             config.forgottenInBootloader = options.forgetConfiguration;
             network.device(i).setConfigFaults(config);
+            network.device(i).setRestartDelay(options.restartDelay);
         }
         // The bootloader devices are the last ones: a count of 5 with in-bootloader 2 switches
         // devices 3 and 4.
